Corrected objects can end up in the wrong pose. When a rotation is corrected on several axes, by one entry or by several entries for the same object, a later axis can start from angles that differ from those the earlier correction computed. When the aspect ratio changes, listed and adjustToScreen objects return to an old world position, so they drift if a listed ancestor has moved as well. Rotation corrections should continue from the computed angles. Recorded positions should be held relative to the parent, so that objects also follow a parent moved since loading.

There are two faults here, and they share a cause. In both, a correction starts from a value that some other write has already disturbed. For rotations that value is the Euler triple read back from the transform. For positions it is the world position, which depends on every ancestor.

I start with rotation. checkRotation for an entry walks axesOf(o.direction) and calls the single-axis overload for each axis. That overload reads localEulerAngles, corrects one component and writes the triple back. The transform stores only a quaternion, so the next axis sees whichever triple the quaternion decomposes to. Several triples describe one orientation, so it need not be the triple that was just written.

Take local angles (80, 10, 0), direction XY, weight 0 and a Multiplier of 1.5. The X step computes 120 and writes (120, 10, 0). A decomposition that keeps x within a quarter turn of zero, which is probably what eulerAngles does, reads this back as (60, 190, 180). The Y step then turns 190 into 285, and (60, 285, 180) is the same orientation as (120, 105, 0). The wanted result is (120, 15, 0), so the object ends up 90 degrees off in y. If both axes are corrected from the first reading, 80 becomes 120 and 10 becomes 15, and the triple is written once.

Correcting all axes of one entry together is not enough, though. Multiply belongs to the entry, so the only way to give x and y different weights is to list the object twice for ROTATION. The second entry would still read the angles back and hit the same problem. adapt() therefore has to carry each object's angles from one rotation entry to the next.

I considered collecting all rotation entries of an object and applying them at once. That would move some corrections ahead of other entries in the list. Turning a parent changes a child's world position, so a child's position entry lying between two rotation entries of its parent would then give a different result. Keeping a small list of objects with their computed angles, and still writing after every entry, preserves the list order exactly. A linear search is fine, because these lists are probably short and adapt() runs only on load and when the shape changes.

Carrying the angles has one side effect. Read-back angles lie in [0, 360), while carried ones are not wrapped. Suppose an axis loaded at 60 is corrected with weight 2 at Multiplier 1.5, which gives -30, and a second entry corrects the same axis with weight 0. Today the second entry starts from 330 and reaches 495, which is 135. It will start from -30 and reach -45. That follows the arithmetic of the weights, so I accept it as part of continuing from the computed angles.

The second fault shows when the aspect ratio changes. onLoad() records position(), which is a world position, next to a local scale and a local rotation. onFrame() puts these back in list order with setPosition. If a child is listed before its parent, the child gets its old world position while the parent still stands at its corrected one. Restoring the parent afterwards drags the child along.

Here is a case with values. A root parent is at x = 4, and its child is at local x = 2, so at world x = 6. Both are listed for POSITION on X with weight 0, the child first, and neither is rotated or scaled. Loading at 1.5 moves the child to 9, and then the parent to 6, which carries the child to 11. If the shape returns to the default, the child is set to world 6 under a parent at 6, which makes its local x 0. The parent goes back to 4 and the child ends at 4 instead of 6. With local positions, the child gets 2 and the parent gets 4, in either order, and the child is at 6 again.

Sorting the entries by depth would also repair that order, but it needs more code and leaves world positions in the record. The recorded world position is also wrong when an unlisted parent has moved since loading, because the object would jump back to where the parent used to be. Storing localPosition() removes the order dependence and fits the scale and rotation beside it, which are already local. One consequence is that an object given a new parent after loading is placed relative to that new parent, as its rotation and scale already are. The correction itself still reads and writes the world position, so what a position weight means does not change.

adjustToScreen has the same weakness in its own start pose. Put such an object at local x = 2 under the same listed parent at x = 4. At 1.5 the parent stands at 6, so the object starts at world 8 and is stretched to 12. When the Multiplier becomes 0.75, the parent goes to 3, but stretch() computes 8 × 0.75 = 6. Loading directly at 0.75 would give (3 + 2) × 0.75 = 3.75. If the start position is local and stretch() puts it back before reading the world position, the resize gives 3.75 too.

This relies on the parent already being corrected when the object sees the new Multiplier. UIResolutionSet restores and corrects its whole list within a single onFrame() call, so for listed parents that holds whichever behaviour runs first in the frame. An adjustToScreen object under another adjustToScreen object depends on the order of the frame hooks. That order is probably the loading order, but it still has to be checked, so I promise nothing for that arrangement.

The public overloads have to keep their contract. The two-argument forms act on one axis and leave the value alone for a combined direction, and outside callers may rely on that. I keep the singleAxis test there and let them pass a copy of the entry, narrowed to that axis, to the one-argument form. This way the reading and writing code exists once per property. The singleAxis test is also needed when correcting an entry's own axes, because axesOf returns an unknown direction value as it is, and component would treat it as z.

For position and scale, correcting the axes together gives the same values as before, apart from possible last-digit rounding in world positions under a transformed parent, since each component is computed independently. The formula in corrected() is not touched, and neither is round3, whose results the existing tests pin.

A test should pin four things. The (80, 10, 0) case at 1.5 should match the orientation of (120, 15, 0), once as a single XY entry and once as separate X and Y entries. The child listed before its parent should return to world x = 6 at the default shape. The nested adjustToScreen object should land at 3.75 after going from 1.5 to 0.75. Orientations are best compared as rotations and not as Euler triples, since the triple read back is exactly what cannot be trusted.

@@ -1,10 +1,10 @@
 /*
  * Fits a scene laid out for one aspect ratio to the camera's actual one. onLoad() finds the
- * camera, records each listed object's pose and calls adapt(), which computes the shared
- * Multiplier and sends each entry through checkResolution() to the position, rotation or scale
- * correction, one axis at a time. onFrame() repeats this from the recorded poses when the aspect
- * ratio changes. adjustToScreen objects only read Multiplier, and stretch themselves again
- * whenever it differs from the value they last applied.
+ * camera, records each listed object's pose relative to its parent and calls adapt(), which
+ * computes the shared Multiplier and corrects the entries in list order. The axes of an entry are
+ * corrected together, from one reading of the transform. onFrame() repeats this from the recorded
+ * poses when the aspect ratio changes. adjustToScreen objects only read Multiplier, and stretch
+ * themselves again whenever it differs from the value they last applied.
  */
 #include "overlays/UIResolutionSet.h"
 
@@ -57,6 +57,40 @@
     }
 }
 
+// Corrects the axes of d and leaves the others. All of them come from the same v, so no write to
+// the transform in between can disturb an axis still to come.
+Vec3 correctedAxes(Vec3 v, Direction d, float m) {
+    for (Direction axis : axesOf(d))
+        if (singleAxis(axis)) component(v, axis) = UIResolutionSet::corrected(component(v, axis), m);
+    return v;
+}
+
+// The same entry, limited to one axis.
+ObjectCustom onAxis(ObjectCustom o, Direction axis) {
+    o.direction = axis;
+    return o;
+}
+
+// An object whose rotation is being corrected, with its local Euler angles as computed so far.
+struct TurnedObject {
+    SceneObject* object;
+    Vec3 angles;
+};
+
+// Goes on from the angles kept in `turned` when an earlier entry has turned the object already.
+// The transform keeps only the orientation, which several triples describe: (120, 10, 0) may well
+// be read back as (60, 190, 180), and correcting y from there would turn the object elsewhere.
+void correctRotation(const ObjectCustom& o, std::vector<TurnedObject>& turned) {
+    if (!o.MainObject) return;
+    Transform& t = o.MainObject->transform();
+    auto it = std::find_if(turned.begin(), turned.end(),
+                           [&o](const TurnedObject& e) { return e.object == o.MainObject; });
+    if (it == turned.end())
+        it = turned.insert(it, TurnedObject{o.MainObject, t.localEulerAngles()});
+    it->angles = correctedAxes(it->angles, o.direction, o.Multiply);
+    t.setLocalEulerAngles(it->angles);
+}
+
 } // namespace
 
 void ObjectCustom::reflect(StructBuilder<ObjectCustom>& b) {
@@ -105,7 +139,8 @@
         const Transform* t = entry.MainObject ? &entry.MainObject->transform() : nullptr;
         // An entry without an object still gets a default pose, so that loaded_ and UIObjects
         // share their indices.
-        loaded_.push_back(t ? Pose{t->position(), t->localScale(), t->localRotation()} : Pose{});
+        // All three are relative to the parent, so they stay valid when an ancestor moves.
+        loaded_.push_back(t ? Pose{t->localPosition(), t->localScale(), t->localRotation()} : Pose{});
     }
     adapted_ = adapt();
 }
@@ -121,7 +156,9 @@
     for (std::size_t i = 0; i < UIObjects.size() && i < loaded_.size(); ++i) {
         if (!UIObjects[i].MainObject) continue;
         Transform& t = UIObjects[i].MainObject->transform();
-        t.setPosition(loaded_[i].position);
+        // Local, so that a child may be listed before its parent: restoring the parent later
+        // then brings the child back to its place too.
+        t.setLocalPosition(loaded_[i].position);
         t.setLocalRotation(loaded_[i].rotation);
         t.setLocalScale(loaded_[i].scale);
     }
@@ -141,8 +178,15 @@
     // Not just a shortcut: at Multiplier 1 a correction would still yield v × (1 − m), shifting
     // any entry whose weight is not 0.
     if (isDefaultResolution) return true;
-    for (const ObjectCustom& entry : UIObjects)
-        checkResolution(entry);
+    // Rotations share the computed angles, as one object may be listed once per axis to give each
+    // axis its own weight.
+    std::vector<TurnedObject> turned;
+    for (const ObjectCustom& entry : UIObjects) {
+        if (entry.transformPropery == TransformProperty::ROTATION)
+            correctRotation(entry, turned);
+        else
+            checkResolution(entry);
+    }
     return true;
 }
 
@@ -160,49 +204,40 @@
     }
 }
 
-// Each axis reads the transform afresh and writes it back, so the second axis of XY keeps the
-// result of the first.
+// Positions are corrected in world space, whereas rotation and scale are corrected in local space.
 void UIResolutionSet::checkPosition(const ObjectCustom& o) {
-    for (Direction d : axesOf(o.direction))
-        checkPosition(o, d);
-}
+    if (!o.MainObject) return;
+    Transform& t = o.MainObject->transform();
+    t.setPosition(correctedAxes(t.position(), o.direction, o.Multiply));
+}
+
 void UIResolutionSet::checkRotation(const ObjectCustom& o) {
-    for (Direction d : axesOf(o.direction))
-        checkRotation(o, d);
-}
+    // A correction on its own has no earlier angles to go on from.
+    std::vector<TurnedObject> turned;
+    correctRotation(o, turned);
+}
+
 void UIResolutionSet::checkScale(const ObjectCustom& o) {
-    for (Direction d : axesOf(o.direction))
-        checkScale(o, d);
-}
-
+    if (!o.MainObject) return;
+    Transform& t = o.MainObject->transform();
+    t.setLocalScale(correctedAxes(t.localScale(), o.direction, o.Multiply));
+}
+
+// These correct the one axis given instead of the entry's own direction. A combined direction
+// changes nothing here.
 void UIResolutionSet::checkPosition(const ObjectCustom& o, Direction d) {
-    if (!o.MainObject) return;
-    // Positions are corrected in world space, whereas rotation and scale are corrected in local
-    // space.
-    Vec3 p = o.MainObject->transform().position();
-    if (singleAxis(d)) component(p, d) = corrected(component(p, d), o.Multiply);
-    o.MainObject->transform().setPosition(p);
-}
-
+    if (singleAxis(d)) checkPosition(onAxis(o, d));
+}
 void UIResolutionSet::checkRotation(const ObjectCustom& o, Direction d) {
-    if (!o.MainObject) return;
-    // For combined directions, the next axis starts from the angles as read back after this one
-    // was written.
-    Vec3 e = o.MainObject->transform().localEulerAngles();
-    if (singleAxis(d)) component(e, d) = corrected(component(e, d), o.Multiply);
-    o.MainObject->transform().setLocalEulerAngles(e);
-}
-
+    if (singleAxis(d)) checkRotation(onAxis(o, d));
+}
 void UIResolutionSet::checkScale(const ObjectCustom& o, Direction d) {
-    if (!o.MainObject) return;
-    Vec3 s = o.MainObject->transform().localScale();
-    if (singleAxis(d)) component(s, d) = corrected(component(s, d), o.Multiply);
-    o.MainObject->transform().setLocalScale(s);
+    if (singleAxis(d)) checkScale(onAxis(o, d));
 }
 
 // The pose has to be saved before the first stretch, as each later stretch starts from it.
 void adjustToScreen::onStart() {
-    startPosition_ = transform().position();
+    startPosition_ = transform().localPosition();
     startScale_ = transform().localScale();
     stretch();
 }
@@ -217,7 +252,10 @@
 void adjustToScreen::stretch() {
     const float M = UIResolutionSet::Multiplier;
     appliedMultiplier_ = M;
-    const Vec3 p = startPosition_;
+    // The start position is relative to the parent, which may have been corrected again since. The
+    // stretch itself works on the world position that follows from it.
+    transform().setLocalPosition(startPosition_);
+    const Vec3 p = transform().position();
     transform().setPosition({p.x * M, p.y, p.z});
     const Vec3 s = startScale_;
     // With both flags off, this leaves the object at its start scale.
